When a typed path is completed with Tab, file names match only in the exact case typed, so typing `ped` finds nothing if the file is `PED01.dff`. Words from a given list already complete whatever their case. If no file matches as typed, Tab should complete the name after the last slash ignoring case, without losing typed text. Completions that work today must stay as they are.

For file names, `completeLine` makes a single call to `rl_completion_matches` with `rl_filename_completion_function`, and that library function compares names case-sensitively. When it finds nothing, `matches` is null and Tab does nothing. The word list goes through `nextWordMatch` instead, which is documented to ignore case. Someone who types `models/ped` for a file called `models/PED01.dff` therefore has to guess the capitals, which is the kind of work completion is meant to save.

I keep the exact search first and try a second generator only when the first returns null. Ignoring case from the start would be simpler to describe, but it would change results that work now: with `ped1.dff` and `PED2.dff` in a folder, `ped` completes to `ped1.dff` today and would become ambiguous. The fallback leaves that case alone. The new generator splits the text after its last slash, opens the folder part and compares each entry with `startsWithIgnoringCase`, so file names and words share one rule. That helper probably folds ASCII letters only, which is enough for names like these.

The folder part stays as typed and goes through `typedPathToAbsolute`, which handles a leading `~`; with no slash, the current folder is searched. Each match is returned with the typed folder text in front, so `~/` is still `~/` in the line. The iterator is opened and advanced with an `error_code`, so a missing or unreadable folder yields no matches rather than an exception in the middle of editing. It is static because the generator is called once per match, and state 0 reopens it for each new Tab.

Ignoring case brings one trap. The first element of `matches` is the common part that libedit puts in place of the typed text, and it is computed case-sensitively. With `models/PED01.dff` and `models/Ped02.dff`, typing `models/ped` gives the common part `models/P`, which would delete two typed characters. `keepTypedText` puts the typed text back whenever the common part is shorter, so the line stays `models/ped` and both names remain candidates. With only `models/PED01.dff` present, the present code finds no match, while the new code completes the line to `models/PED01.dff`. The elements belong to libedit and are released with `free`, so the replacement comes from `strdup`, and the old string is kept if that allocation fails.

`markFolder` still runs after both searches, so a single folder found through the fallback gets its separator like any other. A test needs a pseudo-terminal and a temporary folder on a case-sensitive file system. It should pin down four things: a lone match in another case is completed, an exact match wins over one that differs in case, two matches with different capitals leave the typed text intact, and a missing folder leaves the line unchanged.

@@ -98,6 +98,40 @@
            std::equal(start.begin(), start.end(), word.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// A generator like nextWordMatch, for the files whose name starts with the typed one,
+// ignoring case. The folder before the name is taken as typed.
+char* nextFileMatchIgnoringCase(const char* text, int state) {
+    static std::filesystem::directory_iterator entry;
+    const std::string_view typed = text;
+    const std::size_t nameStart = typed.rfind('/') + 1;  // 0 without a separator
+    const std::string_view folder = typed.substr(0, nameStart);
+    std::error_code error;
+    if (state == 0) {
+        entry = std::filesystem::directory_iterator(
+            folder.empty() ? std::filesystem::path(".") : typedPathToAbsolute(folder), error);
+    }
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        entry.increment(error);
+        if (startsWithIgnoringCase(name, typed.substr(nameStart))) {
+            return strdup((std::string(folder) + name).c_str());
+        }
+    }
+    return nullptr;
+}
+
+// libedit replaces the typed text with the matches' common part, which is shorter
+// than the typed text when the matches differ in case there: the typed text stays.
+void keepTypedText(char** matches, const char* text) {
+    if (matches == nullptr || std::strlen(matches[0]) >= std::strlen(text)) {
+        return;
+    }
+    if (char* typed = strdup(text)) {
+        std::free(matches[0]);
+        matches[0] = typed;
+    }
+}
+
 // libedit's generator protocol: called with state 0 first, then until it returns null.
 char* nextWordMatch(const char* text, int state) {
     static std::size_t next = 0;
@@ -122,6 +156,10 @@
         return rl_completion_matches(text, nextWordMatch);
     }
     char** matches = rl_completion_matches(text, rl_filename_completion_function);
+    if (matches == nullptr) {
+        matches = rl_completion_matches(text, nextFileMatchIgnoringCase);
+        keepTypedText(matches, text);
+    }
     markFolder(matches);
     return matches;
 }
